The rule that trailing blanks do not count in the ZH order is written out twice in the collation code, once for QString text and once for the UTF-8 bytes SQLite passes. The ZHKEY function also repeats its key computation and its blob result, depending on whether the key fits a fixed buffer. Copies like these can drift apart, and then lists sorted in code would disagree with sorted queries. State the blank rule once and produce the sort key along a single path. Comparison results, key bytes, NULL handling and the fallbacks without an ICU collator must stay exactly as they are.

The order ZH reaches the program by three routes that drop the trailing blanks themselves: compareZh for sorting in code, compareSqliteText as the SQLite collation callback, and sortKeyFunction behind ZHKEY. All three must ignore trailing blanks in the same way, because ZHKEY promises the same order as ZH and compareZh promises the same comparison. Today the rule lives in two loops. withoutTrailingBlanks walks back over a QStringView, and trimmedLength walks back over a char pointer and an int length. They agree now, but only because both were written with the same condition.

The pointer and length pair also makes the callers clumsy. compareSqliteText casts both arguments, overwrites its own length parameters with the trimmed lengths, and then tests equality by comparing lengths and calling std::memcmp. sortKeyFunction does the cast and the trimming again for its single argument. A view type that carries the pointer and the length together removes most of this, and std::string_view is the natural one for UTF-8 bytes. Its operator== is exactly the length check followed by the byte comparison, so the shortcut for equal names keeps its meaning and still avoids the locale.

Two views with different element types can share one loop if that loop is a template. Both QStringView and std::string_view offer size(), operator[], data() and construction from a pointer and a length, and the loop needs nothing else. The blank itself is not a single literal today, since the QChar loop and the char loop compare with different things. I therefore pass it in: QLatin1Char(' ') for UTF-16, as the present loop has it, and ' ' for UTF-8. Converting the SQLite bytes to QString first would also leave one loop, but it would add a conversion to each comparison, which is the cost the direct ICU call exists to avoid.

The template brings one trap. compareZh passes QString objects, and today they convert implicitly to QStringView. With a deduced parameter type they would be taken as QString, and the function would still compile, because QString has the same members, but it would copy both strings on each call. So compareZh has to construct the QStringView explicitly. That keeps sorting in code free of copies, as it is now.

For the SQLite side I want a small function, sqliteText, that takes the const void pointer and the int length and returns the trimmed view. The collation callback already receives const void pointers, and the unsigned char pointer from sqlite3_value_text converts to one implicitly, so the reinterpret_cast in sortKeyFunction is no longer needed. The order of the SQLite calls matters there: sqlite3_value_text may convert the value, and sqlite3_value_bytes should report the length of the converted text. The two calls must not become arguments of one call, where C++ leaves their order open, so the pointer gets its own statement first.

The second repetition is in sortKeyFunction. It calls ucol_getSortKey with a 512-byte stack buffer and, when the returned size is larger, calls it again with a QByteArray, and each branch ends in its own sqlite3_result_blob. QVarLengthArray with 512 preallocated elements covers both cases: it uses its inline storage until it is resized. The key is then written into one object, by one lambda, and handed over at one place. A QByteArray for every key would be shorter still, but it would allocate for every row, and ZHKEY is meant for large results.

Take the comparison of "王  " with "王" as an example. In UTF-8 these are 5 and 3 bytes. At present trimmedLength reduces the first length to 3, std::memcmp finds the bytes equal, and the result is 0. With the views, sqliteText returns two views of 3 bytes, operator== is true, and the result is again 0. In compareZh the same strings have 3 and 1 UTF-16 units, and both versions hand the collator two views of length 1. A text of blanks alone shrinks to length 0 either way, so it equals the empty string.

For the key, suppose ucol_getSortKey returns 700. The present code allocates 700 bytes, calls it again and returns a blob of 700 bytes. The new code resizes the array to 700, calls it again and returns the same blob. A size of exactly 512 still fits, since the present test is needed <= 512 and the new one grows the array only when needed is greater than 512. A returned size of 0 still gives an empty blob, because the array's data pointer is not null.

The fallbacks stay as they are. Without an ICU collator, ZHKEY still returns the trimmed text, and the collation still compares through zhCollator(). The NULL check sits before the changed part of sortKeyFunction and is not affected. No signature that other code uses changes. With std::memcmp gone, <string_view> replaces <cstring>, and QVarLengthArray needs its own header.

The existing tests already require compareZh to treat "王  " and "王" as equal and to put "李" before "张", and both must hold unchanged. Beyond that, a useful test would run ZHKEY on a SQLite connection. It should check that a text with and without trailing blanks gives identical blobs, that NULL gives NULL, and that texts long enough to need more than 512 key bytes still sort by ZHKEY as they do under COLLATE ZH. That last case covers the path where the array grows.

@@ -5,12 +5,13 @@
 #include <QCollator>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
-#include <cstring>
+#include <string_view>
 
 const QCollator &zhCollator()
 {
@@ -25,19 +26,21 @@
 
 namespace {
 
-QStringView withoutTrailingBlanks(QStringView text)
+// The blanks ZH ignores, dropped from a view of UTF-16 (QStringView) or UTF-8 (std::string_view)
+// text. Pass a view, not a string: the result has the type of the argument.
+template <typename View, typename Char>
+View withoutTrailingBlanks(View text, Char blank)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+    auto end = text.size();
+    while (end > 0 && text[end - 1] == blank)
         --end;
-    return text.left(end);
+    return View(text.data(), end);
 }
 
-int trimmedLength(const char *bytes, int length)
+// UTF-8 text as SQLite hands it over, without its trailing blanks.
+std::string_view sqliteText(const void *bytes, int length)
 {
-    while (length > 0 && bytes[length - 1] == ' ')
-        --length;
-    return length;
+    return withoutTrailingBlanks(std::string_view(static_cast<const char *>(bytes), size_t(length)), ' ');
 }
 
 // The same ICU collator QCollator uses for zh_CN, reached directly: it compares the UTF-8 text
@@ -54,21 +57,21 @@
 
 int compareSqliteText(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
-    const char *textA = static_cast<const char *>(a);
-    const char *textB = static_cast<const char *>(b);
-    lengthA = trimmedLength(textA, lengthA);
-    lengthB = trimmedLength(textB, lengthB);
+    const std::string_view textA = sqliteText(a, lengthA);
+    const std::string_view textB = sqliteText(b, lengthB);
     // Sorting a column compares many equal names (the same dish on every bill): equal bytes are
     // equal text, without a trip through the locale.
-    if (lengthA == lengthB && std::memcmp(textA, textB, size_t(lengthA)) == 0)
+    if (textA == textB)
         return 0;
     if (UCollator *collator = icuZhCollator()) {
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult order = ucol_strcollUTF8(collator, textA, lengthA, textB, lengthB, &status);
+        const UCollationResult order = ucol_strcollUTF8(collator, textA.data(), int32_t(textA.size()),
+                                                        textB.data(), int32_t(textB.size()), &status);
         if (U_SUCCESS(status))
             return order;
     }
-    return zhCollator().compare(QString::fromUtf8(textA, lengthA), QString::fromUtf8(textB, lengthB));
+    return zhCollator().compare(QString::fromUtf8(textA.data(), int(textA.size())),
+                                QString::fromUtf8(textB.data(), int(textB.size())));
 }
 
 // ZHKEY(text): the ICU sort key of the text as a blob, so that a large result is sorted by
@@ -79,23 +82,24 @@
         sqlite3_result_null(context);
         return;
     }
-    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
-    const int length = trimmedLength(text, sqlite3_value_bytes(arguments[0]));
-    const QString value = QString::fromUtf8(text, length);
+    const void *bytes = sqlite3_value_text(arguments[0]);
+    const std::string_view text = sqliteText(bytes, sqlite3_value_bytes(arguments[0]));
+    const QString value = QString::fromUtf8(text.data(), int(text.size()));
     UCollator *collator = icuZhCollator();
     if (!collator) {
-        sqlite3_result_text(context, text, length, SQLITE_TRANSIENT);
+        sqlite3_result_text(context, text.data(), int(text.size()), SQLITE_TRANSIENT);
         return;
     }
     const auto *chars = reinterpret_cast<const UChar *>(value.utf16());
-    uint8_t buffer[512];
-    const int32_t needed = ucol_getSortKey(collator, chars, int32_t(value.size()), buffer, sizeof buffer);
-    if (needed <= int32_t(sizeof buffer)) {
-        sqlite3_result_blob(context, buffer, needed, SQLITE_TRANSIENT);
-        return;
+    QVarLengthArray<uint8_t, 512> key(512);
+    const auto writeKey = [&] {
+        return ucol_getSortKey(collator, chars, int32_t(value.size()), key.data(), int32_t(key.size()));
+    };
+    const int32_t needed = writeKey();
+    if (needed > key.size()) {
+        key.resize(needed);
+        writeKey();
     }
-    QByteArray key(needed, Qt::Uninitialized);
-    ucol_getSortKey(collator, chars, int32_t(value.size()), reinterpret_cast<uint8_t *>(key.data()), needed);
     sqlite3_result_blob(context, key.constData(), needed, SQLITE_TRANSIENT);
 }
 
@@ -103,7 +107,9 @@
 
 int compareZh(const QString &a, const QString &b)
 {
-    return zhCollator().compare(withoutTrailingBlanks(a), withoutTrailingBlanks(b));
+    const QLatin1Char blank(' ');
+    return zhCollator().compare(withoutTrailingBlanks(QStringView(a), blank),
+                                withoutTrailingBlanks(QStringView(b), blank));
 }
 
 bool registerZhCollation(QSqlDatabase &db, QString *error)
